The tests for building a speech session for a live run stop too early. They show a key taken from the vault and stop at the session's short name. A key written in config.json should be covered as well, including that another engine's key does not stand in for it. The tests should also confirm that the requested voice, the configured host and the endpoint override arrive in the finished session, and that extras holding only spaces count as unset. Otherwise a setting could be lost on the way and the tests would still pass. Existing checks must stay.

The live-run test ends by putting a key into `keys.entries`, calling `build_tts` with an empty voice and checking that the session's `id()` is "cartesia". That proves the vault path works and that the right engine comes back. It says nothing about a key from the configuration, and the short name would be the same whatever happened to the other arguments. If `build_tts` dropped its voice or ignored the configured extras, this check would still pass.

The pieces are checked one layer down. One test builds a session directly through `build` and reads the voice from it, another does the same for the base addresses, and the options test looks at the fields that `tts_options` returns. What is missing is the join: the same values going in through the configuration and coming out of a session made by `build_tts`. I want that join pinned down, because it is the path a live run takes.

Looking inside a session needs a cast, since `build` and `build_tts` both return the base type `TtsSession`. Today the cast sits inside two lambdas, one for the voice and one for the addresses. The new cases need both, so I move the casts into two small helpers, `session_voice` and `session_hosts`, and let the lambdas call them. The lambdas keep their names and arguments, so the expectations that follow them stay as they are.

The helpers take the session by const reference, and both accessors they call are const. Casting a reference has a small advantage over the present pointer cast: a session of the wrong class raises `std::bad_cast`, which the test framework reports as a failure, whereas a null pointer would be dereferenced. They return by value for the reason the present comment gives for its lambda, namely that the session dies when the lambda ends. That comment moves up to the helpers along with the casts.

For the key, I extend the live-run test after its vault case. Clearing `keys.entries` leaves the configuration as the only possible source. I first give a key to the other engine alone and expect the missing-key error for "cartesia-sonic", whose text names `credentials.cartesia-sonic.apiKey` as the place to fill in. Without that step, an implementation that took any key it found in the file would look correct. Then I fill in the engine's own entry and expect a session.

That last call also passes " my-voice " as the voice. The present call passes an empty string, so nothing about the voice can be learnt from it. With the new case, `session_voice` has to return an `id` of "my-voice", the same result the direct `build` test already expects for the same input. One call therefore shows that the file's key is accepted and that the voice argument reaches the session without its surrounding spaces.

For the extras, I continue the options test instead of writing a second configuration, because its `config` already holds a key, a host and an endpoint. The lambda `run_hosts` builds a session from it with an empty vault and returns the addresses. The first expectation is a single address equal to `options.endpoint.base_url`, so the override must win over the host here too. After the "endpoint" extra is erased, the list must be one entry, "wss://" followed by the host.

I compare against `options` on purpose. It is what `tts_options` returned for the same configuration before I change anything, so the check says directly that the session acts on what the options contain. If `build_tts` fails, `run_hosts` returns the error text as its only element. The comparison then fails with the reason printed, and no result without a value is dereferenced. This matters because an assertion that returns early cannot be used inside a lambda that returns a vector.

Blank extras are the remaining edge case. The configuration's accessors promise nothing for a blank extra, and a user who empties a field may well leave spaces behind. I set "GroupId", "host" and "endpoint" to three spaces and expect `tts_options` to leave the group id and host unset and the base address empty. The session must then use the same list as `MiniMaxOptions{}.base_urls()`. A host of spaces taken literally would instead produce one useless address.

I leave two things out. I do not assert which source wins when the file and the vault both hold a key, because the interface only says the key comes from one or the other. I also do not check that the group id reaches the session, since the session class has no accessor for it and this work should not touch production code. Nothing connects to a service, so the new cases stay as quick and self-contained as the present ones.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::error_of;
+
+// A built session is known only by its base type, so these two cast to the engine's own class.
+// They return by value, which matters where the session dies before the result is looked at.
+CartesiaVoice session_voice(const TtsSession& session) {
+    return dynamic_cast<const CartesiaSession&>(session).default_voice();
+}
+
+std::vector<std::string> session_hosts(const TtsSession& session) {
+    return dynamic_cast<const MiniMaxSession&>(session).base_urls();
+}
 
 TEST(TtsEngines, TableRowsInOrder) {
     auto rows = engines();
@@ -92,15 +102,25 @@
     auto built = build_tts("cartesia-sonic", config, keys, "", "en");
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ((*built)->id(), "cartesia");
+
+    // From here on the vault is empty and the file is the only source. A key under another
+    // engine's entry does not count, so the error is the one for no key at all.
+    keys.entries.clear();
+    config.credentials["minimax-speech"].api_key = "another-key";
+    EXPECT_EQ(error_of(build_tts("cartesia-sonic", config, keys, "", "en")),
+              "尚未配置 cartesia-sonic 的 API Key —— 请在 config.json 的 "
+              "credentials.cartesia-sonic.apiKey 填写");
+    // The voice is an argument of the run, not part of the file, and must reach the session too.
+    config.credentials["cartesia-sonic"].api_key = "from-the-file";
+    auto from_file = build_tts("cartesia-sonic", config, keys, " my-voice ", "en");
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    EXPECT_EQ(session_voice(**from_file).id, "my-voice");
 }
 
 TEST(TtsBuild, CartesiaVoiceFallsBackToTheDefault) {
-    // The session is known only by its base type, so the cast reaches the Cartesia part. The
-    // lambda returns by value, which matters because the session dies when it ends.
     auto voice_of = [](std::string voice) {
         auto built = build("cartesia-sonic", "key", TtsBuildOptions("vi", std::move(voice)));
-        auto* session = dynamic_cast<CartesiaSession*>(built->get());
-        return session->default_voice();
+        return session_voice(**built);
     };
     EXPECT_EQ(voice_of("  ").id, "228fca29-3a0a-435c-8728-5cb483251068");
     EXPECT_EQ(voice_of("  ").mode, "id");
@@ -110,7 +130,7 @@
 TEST(TtsBuild, MiniMaxHosts) {
     auto hosts_of = [](TtsBuildOptions options) {
         auto built = build("minimax-speech", "key", options);
-        return dynamic_cast<MiniMaxSession*>(built->get())->base_urls();
+        return session_hosts(**built);
     };
     const auto built_in = MiniMaxOptions{}.base_urls();
     ASSERT_EQ(built_in.size(), 4U);
@@ -145,6 +165,26 @@
     // False only if the group id and host are both unset and the base URL is empty, so one
     // engine's extras do not leak into another's options.
     EXPECT_FALSE(bare.group_id || bare.host || !bare.endpoint.base_url.empty());
+
+    // The session of a live run must act on the same extras. A failed build shows its error text
+    // in place of the addresses.
+    test::MemoryKeys keys;
+    auto run_hosts = [&] {
+        auto built = build_tts("minimax-speech", *config, keys, "", "ja");
+        return built ? session_hosts(**built) : std::vector<std::string>{built.error()};
+    };
+    // The endpoint wins while both are set; without it the host is used.
+    EXPECT_EQ(run_hosts(), std::vector<std::string>{options.endpoint.base_url});
+    auto& extras = config->credentials.at("minimax-speech").extra;
+    extras.erase("endpoint");
+    EXPECT_EQ(run_hosts(), std::vector<std::string>{"wss://" + options.host.value()});
+
+    // Extras of nothing but spaces count as unset, which leaves the built-in addresses.
+    for (const char* name : {"GroupId", "host", "endpoint"})
+        extras[name] = "   ";
+    auto blank = tts_options(*config, "minimax-speech", "", "en");
+    EXPECT_FALSE(blank.group_id || blank.host || !blank.endpoint.base_url.empty());
+    EXPECT_EQ(run_hosts(), MiniMaxOptions{}.base_urls());
 }
 
 TEST(TtsConfigSentence, SpeedOneAndNoContinuation) {
